Importing from mail that another mail program is using gives wrong results. If the last imported maildir message is then read there, its file name gains flags and the next import stores it again. A message moved from "new" to "cur", or deleted, while the import runs can be stored twice or stop the import with an error. With an mbox file, mail delivered just after the end was read may be passed over for good.

Flags should not make a message new, moved messages should be found, deleted ones left out without an error, and late mbox deliveries left for the next import.

Both import paths treat their source as if nobody touches it while they work, and as if file names stay fixed between runs. That does not hold for a maildir folder or an mbox file that a mail program still uses. Three separate assumptions in the present lines go wrong because of it, and each one ends in a duplicate, a needless stop or a lost message.

The first assumption is in the resume test of `importMaildir`. It skips a file when `name <= at.lastFile`, where both sides are complete file names. In a maildir, however, the complete name is not the identity of a message. The part before ":" is the unique name, and the part from ":" on holds the flags, which a mail program rewrites whenever the message is moved to "cur" or marked.

Take a message that is imported last as `1700000000.M1.host`, so that this becomes the noted name. The user then reads it elsewhere and the file becomes `cur/1700000000.M1.host:2,S`. The longer string compares greater than the noted one, so the present test does not skip it, and the message is stored a second time. With the comparison on unique names, both sides are `1700000000.M1.host`, which is not greater than itself, so the message is left alone.

The second assumption is that the list of paths stays valid. The present function collects paths from "new" and "cur" once, and opens each of them when its turn comes. If a mail program moves a message in between, `readLines` cannot open the old path, and `importer.stop(error)` ends the import although the message is still in the folder. A move between the two directory listings also puts the same message into `files` twice, once under each name, and the entry with the old path then stops the import in the same way.

The third assumption is in `importMbox`. After the last line has been handled, the closing `boundary` call takes `QFileInfo(path).size()` as the place where the import ended. That is the size at that moment, not the place where reading stopped. If reading ends at byte 1000 and a delivery of 300 bytes arrives before the size is asked for, 1300 is noted. The next run starts at 1300, and the message in between is never looked at and never mentioned.

For the mbox case, the position of the open file is the right answer, because it counts exactly the bytes that were read. I therefore let the caller own the `QFile` and pass it to `readLines`, with `openSource` doing the opening and keeping the error text used today. `file.pos()` then gives 1000 in the example, and the next run begins with the "From " line of the new message. An extra output parameter would carry the same number, but it would be one more thing to keep in step with the buffer arithmetic.

Separating the opening from the reading also serves the maildir side. Whether a message has moved can only be decided when its file is opened, and that has to be settled before the importer is told that a message begins. Once the file is open, a later rename does not matter on systems where an open file follows its renaming.

For the maildir I put the listing into a small class, `MaildirFolder`, that maps each unique name to its current path. Listing "new" before "cur" keeps the present order, and it means that a message caught in the middle of a move keeps the later path. The duplicate entry disappears because both names share one key. When a path no longer exists, the whole folder is listed again rather than searched for one name. If a mail program moves hundreds of messages at once, one new listing then corrects the paths of all of them.

`open` makes up to three attempts, with a new listing before the second and the third. A single new listing might itself overlap with a rename and miss the message, and treating that as a deletion would be wrong, since later messages would move the noted name past it. If the file still exists but cannot be opened, for instance for lack of permission, the function returns at once with the same error text as now, because that is a real failure and not a change of name.

A message that is missing from the last listing counts as deleted, provided the subfolders that were readable at the start are still readable. It is then passed over before `begin()`, so it is not announced to the importer as a message at all. If a subfolder has become unreadable, as when a network drive goes away, every message would look deleted and the import would claim success. That case ends with an error naming the folder instead.

When opening fails for good, I keep the present order of `boundary`, then `begin`, then `stop`. Stopping before `begin()` would be shorter, but the cleanup after a stopped import probably relies on `begin()` to separate the message in hand from the whole ones before it, and the count of messages found would change too. The deleted message is the one case that skips these steps, and there nothing has been started that would need undoing.

The name noted after each message remains the complete file name as it was found, and `maildirUniqueName` is applied to it only when comparing. A progress file written by an earlier run therefore needs no conversion, and one that ends with a flagged name works as well as one that ends with a plain name. The sort now uses unique names, which gives the same order as before unless one unique name is a prefix of another. Maildir names carry the delivery time and the host, so I do not expect that in practice.

Some limits remain. If a delivery to an mbox file is half written when its end is read, the part that is there is taken as it stands. The next run then starts inside that message and reports that no message begins there, which is better than dropping the rest silently. Locking the file would address this, but it needs agreement with the delivering program and is a different piece of work.

Tests should import a maildir, rename its last file from "new" to "cur" with `:2,S`, import again and expect nothing new to be stored. With `batchMessages` set to 1, the `batchCommitted` callback can rename or delete a later file in the middle of the run, and the test can then expect the renamed message to be stored once and the deleted one to be left out with no error. Files with the same unique name in "new" and "cur" should give one message. The mbox window is too narrow to hit reliably from outside, so there a test can at least append a message after an import and check that the second run stores exactly that one. The command-line tool and the benchmark call `importMail` with the same arguments as before, so they need no change.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
@@ -602,21 +603,27 @@
         Point m_boundary; // where the messages of the batch end
     };
 
-    // Calls `line` with every line of the file from `from` on, its LF or CR LF taken off, and
-    // where in the file the line starts; false when it cannot be read, with the reason in error.
+    // Opens the file for reading from `from` on; false when it cannot be, with the reason in
+    // error.
+    bool openSource(QFile &file, qint64 from, QString &error)
+    {
+        if (file.open(QIODevice::ReadOnly) && (from <= 0 || file.seek(from)))
+            return true;
+        error = QStringLiteral("Could not open the file \"%1\": %2.")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        return false;
+    }
+
+    // Calls `line` with every line of the open file from its position on, its LF or CR LF taken
+    // off, and where in the file the line starts; false when it cannot be read, with the reason
+    // in error. Unless `line` ended it, the file's position is then where its end was met.
     template<typename LineFn>
-    bool readLines(const QString &path, qint64 from, LineFn &&line, QString &error)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || (from > 0 && !file.seek(from))) {
-            error = QStringLiteral("Could not open the file \"%1\": %2.")
-                        .arg(QDir::toNativeSeparators(path), file.errorString());
-            return false;
-        }
+    bool readLines(QFile &file, LineFn &&line, QString &error)
+    {
         constexpr qint64 block = 4 << 20;
         QByteArray buffer;
         qsizetype start = 0;
-        qint64 bufferAt = from; // where in the file the buffer begins
+        qint64 bufferAt = file.pos(); // where in the file the buffer begins
         for (;;) {
             // Keep the unfinished line at the front, then fill up behind it.
             buffer.remove(0, start);
@@ -627,7 +634,7 @@
             const qint64 got = file.read(buffer.data() + kept, block);
             if (got < 0) {
                 error = QStringLiteral("Could not read the file \"%1\": %2.")
-                            .arg(QDir::toNativeSeparators(path), file.errorString());
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
                 return false;
             }
             buffer.resize(kept + got);
@@ -664,8 +671,13 @@
         // until the next line says which it is.
         bool heldEmpty = false;
         QString error;
+        QFile file(path);
+        if (!openSource(file, at.offset, error)) {
+            importer.stop(error);
+            return;
+        }
         const bool read = readLines(
-            path, at.offset,
+            file,
             [&](QByteArrayView line, qint64 position) {
                 if (first) {
                     first = false;
@@ -709,46 +721,123 @@
         }
         if (inMessage && !importer.stopped())
             importer.end();
+        // Where the reading ended, not the size the file has by now: what was delivered to it
+        // in between is for the next run.
         if (!importer.stopped())
-            importer.boundary({ 0, 0, QFileInfo(path).size(), {} }, true);
-    }
+            importer.boundary({ 0, 0, file.pos(), {} }, true);
+    }
+
+    // The part of a maildir file name that stays with the message: a mail program that moves it
+    // from "new" to "cur" or marks it changes only the flags, from the ":" on.
+    QString maildirUniqueName(const QString &fileName)
+    {
+        const qsizetype colon = fileName.indexOf(u':');
+        return colon > 0 ? fileName.first(colon) : fileName;
+    }
+
+    // The messages of a maildir folder, which a mail program may rename or delete meanwhile.
+    class MaildirFolder
+    {
+    public:
+        explicit MaildirFolder(const QString &folder) : m_folder(folder)
+        {
+            for (const char *sub : { "new", "cur" }) {
+                const QString path = QDir(folder).filePath(QLatin1String(sub));
+                if (QDir(path).isReadable())
+                    m_subfolders.append(path);
+            }
+            list();
+        }
+
+        // The unique names of the messages that come after the one of that file name (all of
+        // them when it is empty), in their order.
+        QStringList messagesAfter(const QString &fileName) const
+        {
+            const QString after = maildirUniqueName(fileName);
+            QStringList names;
+            for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+                if (it.key() > after)
+                    names.append(it.key());
+            }
+            // Maildir names begin with the time of delivery; by name is by arrival.
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
+        // Opens the message under the name it has now. False with the reason in error when it
+        // cannot be opened, and with an empty error when it was deleted.
+        bool open(const QString &uniqueName, QFile &file, QString &error)
+        {
+            // A listing may miss a file renamed at that moment, so one alone proves nothing.
+            constexpr int attempts = 3;
+            for (int k = 0; k < attempts; ++k) {
+                if (k > 0)
+                    list();
+                const QString path = m_paths.value(uniqueName);
+                if (path.isEmpty())
+                    continue;
+                file.setFileName(path);
+                if (openSource(file, 0, error))
+                    return true;
+                if (QFileInfo::exists(path))
+                    return false;
+            }
+            if (m_paths.contains(uniqueName))
+                return false;
+            // In a folder that went away every message would look deleted.
+            const bool readable = std::all_of(m_subfolders.cbegin(), m_subfolders.cend(),
+                [](const QString &path) { return QDir(path).isReadable(); });
+            error = readable ? QString()
+                             : QStringLiteral("Could not read the folder \"%1\".")
+                                   .arg(QDir::toNativeSeparators(m_folder));
+            return false;
+        }
+
+    private:
+        // "new" before "cur": a message moved in between is found in both, and the later
+        // path is the one kept.
+        void list()
+        {
+            m_paths.clear();
+            for (const QString &path : std::as_const(m_subfolders)) {
+                const QDir dir(path);
+                for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
+                    m_paths.insert(maildirUniqueName(name), dir.filePath(name));
+            }
+        }
+
+        QString m_folder;
+        QStringList m_subfolders;
+        QHash<QString, QString> m_paths; // unique name -> path when last listed
+    };
 
     void importMaildir(Importer &importer, const QString &folder, const Point &at)
     {
-        QStringList files;
-        for (const char *sub : { "new", "cur" }) {
-            const QDir dir(QDir(folder).filePath(QLatin1String(sub)));
-            for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
-                files.append(dir.filePath(name));
-        }
-        // Maildir names begin with the time of delivery; by name is by arrival.
-        std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-            return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-        });
+        MaildirFolder maildir(folder);
+        const QStringList messages = maildir.messagesAfter(at.lastFile);
+        const auto feed = [&importer](QByteArrayView line, qint64) {
+            importer.line(line);
+            return true;
+        };
         QString last = at.lastFile;
-        for (const QString &file : std::as_const(files)) {
-            const QString name = QFileInfo(file).fileName();
-            if (!at.lastFile.isEmpty() && name <= at.lastFile)
-                continue;
+        for (const QString &message : messages) {
+            QFile file;
+            QString error;
+            const bool opened = maildir.open(message, file, error);
+            if (!opened && error.isEmpty())
+                continue; // deleted since the folder was listed
             importer.boundary({ 0, 0, 0, last }, false);
             if (importer.stopped())
                 return;
             importer.begin();
-            QString error;
-            if (!readLines(
-                    file, 0,
-                    [&](QByteArrayView line, qint64) {
-                        importer.line(line);
-                        return true;
-                    },
-                    error)) {
+            if (!opened || !readLines(file, feed, error)) {
                 importer.stop(error);
                 return;
             }
             importer.end();
             if (importer.stopped())
                 return;
-            last = name;
+            last = QFileInfo(file.fileName()).fileName();
         }
         importer.boundary({ 0, 0, 0, last }, true);
     }
